The schedule list tests run many inputs through shared loops, but a failed check does not say which input was at work. Two inputs often expect the same result, and one input mixes several kinds of invalid type. Please make a failure identify its case, and give each kind of invalid type its own case. Coverage is also thin in places: more values that are not lists, a module's display name used as a type, more count combinations, deletion at either end of a longer list or just past its end, and repeated deletion down to the last schedule.

These tests are mostly loops over small arrays of cases, and the checks inside a loop compare against values such as `left` or `seeded`. When one fails, gtest prints the line and the two values, and the line is the same for every case. The expected value is therefore the only clue to which input was in play, and it is often a poor one.

The dropping test shows this clearly. Two of its cases expect an empty string: the list of two `gone` entries, and the list whose types differ from an installed one only in case or by a trailing space. If `tags()` came back as "?", I would have to work out by hand which of the two had kept an entry. In the deletion test, no selection and the selection of row 7 both start from "ab" and both expect "ab", so they cannot be told apart either.

The seeding loop is worse off, because every pass compares with the same `seeded` array. A failure there says nothing about whether the absent value, the text or the number was responsible. I give the cases in these three tests a `name` and put `SCOPED_TRACE(name)` first in each loop. The test for the rarer type already has two counts that identify a case, so a trace made from `sleeps` and `wakeUps` is enough there.

I considered splitting every row into its own `TEST_F`, or turning the arrays into parameterized tests. Separate tests would repeat the setup many times, and value parameters would have to be built outside the fixture, whose `tagged` and `listOf` helpers are protected. Traces keep the present shape of the file and still answer the question a failure raises.

A name helps less when one case covers five different things. At present a single list holds entries whose type is absent, a dictionary, an array, the number 1 and an empty text, followed by `c`, and it expects "c". Suppose the number were wrongly accepted: the result would be "?c", and because all five suspects carry the tag "?", the output would not say which one got through. With one case per kind, the same fault fails only the case named "type a number", where the list is `typed(1)` and `c` and the expected result is still "c".

I also want two dropping cases that are not there yet. One uses "Sleep" as the type. That is the display name under which the fixture installs the module, not its identifier, so the entry has to go. The other hands over the list `a`, `c`, `a` and expects "aca", which pins down that filtering is by type alone and does not merge equal schedules.

For seeding, the present values are absent, an empty array, a text, an integer and a single schedule. I add a real, a boolean and an empty dictionary. `Value::array()` is documented to give an empty array for anything of another kind, so these should take the same path as the integer. The comment in that loop also claims that each pass starts from a non-empty list, yet nothing checks it. A check that `tags()` is "xyz" after the first set turns that claim into something the test proves.

The next awkward part is the bookkeeping around calls. The dropping test saves the reload counter by hand, and the deletion test saves beeps, reloads and posts by hand and subtracts each one later. I want to add a third place that needs the same numbers, so I move the counting into the fixture: `effectsOf` runs a callable and returns the three differences. For that, `ScheduleListTest` becomes a class derived from `ConfiguratorTest` instead of an alias, and the suite name stays the same.

The callable brings one language trap. The loops use structured bindings, and some compilers in use still refuse to capture those in a lambda, even in C++20 mode. In the dropping test I therefore copy the list into a local `handed` before the lambda uses it. The deletion lambda needs only `configurator`, so the problem does not arise there.

In the dropping test I check `caused.reloads` and `caused.posts`, and I leave `caused.beeps` alone. The present checks establish one reload per set and no notification, but they say nothing about beeps when a list is set. I do not want to turn a guess into a requirement. The final check that `posted()` is 0 stays, since it also covers anything posted outside the counted calls.

For the rarer type, the present pairs include only one where Sleep is rarer, 0 against 3. I add 0 against 1, 1 against 2, 3 against 1 and 3 against 3. By the rule stated in the test, 1 and 2 give Sleep at hour "23", 3 and 1 give WakeUp at hour "7", and the tie at 3 gives Sleep again. I also check that the single "other" entry counts as 1 under its own type, which shows that it really is in the list while influencing neither of the two counts.

For deletion, the three-entry list is tried only in the middle, so I add row 0, which leaves "bc", and row 2, which leaves "ab". I also add row 2 on the two-entry list "ab", the first index that does not exist and the one an off-by-one comparison would let through. I put it after the case with row 7. The present condition for the `editSchedule` call is that the selection is empty or contains 7, so row 2 on "ab" would skip that call. I replace the literal with a comparison of the selected row against the length of the list: 2 is not below 2, so editing is tried, while row 2 of "abc" counts as a real row and is left out.

Each case in that loop sets a new list, so no test deletes twice from the same one. A separate test sets "abcd" once and keeps deleting the first row, expecting "bcd", "cd" and "d" with one notification each time. The fourth attempt must beep once, post nothing and leave "d". It selects row 0 again before each delete, so it does not depend on what happens to the selection after a deletion, which I would rather not fix here.

The existing checks keep their strength: the comparisons of tags, sizes, beeps, reloads and notifications remain, and only where the numbers come from changes. The comment at the top of the file says that each check counts notifications and reloads around the call, which is too broad, since the seeding loop counts no reloads. I reword it to say where the counting happens and that failures name their case. The new expectations rest on rules that the file or the documented interfaces already state, so I expect them to hold with the configurator as it is, though the whole suite still has to be run to confirm that.

@@ -2,15 +2,34 @@
  * Tests how the configurator takes a schedule list. Anything that holds no schedule is replaced by
  * one fresh schedule for each installed module type. Entries whose type is not the exact text of
  * an installed type are dropped. A new schedule takes the less common type, and deletion keeps at
- * least one entry and needs a selection. Each check counts posted notifications and table reloads
- * around the call.
+ * least one entry and needs a selection. A failure inside a table of cases tells which case it was.
+ * Beeps, table reloads and posted notifications are counted around the calls under test where
+ * entries are dropped or deleted.
  */
 #include "tests/configurator/ConfiguratorTest.h"
 
 namespace quorel::test {
 namespace {
 
-using ScheduleListTest = ConfiguratorTest;
+class ScheduleListTest : public ConfiguratorTest {
+protected:
+    // What a call causes besides a change of the list.
+    struct Effects {
+        int beeps;
+        int reloads;
+        std::size_t posts;
+    };
+
+    // Runs the call and answers what it alone caused, whatever was counted before it.
+    template <class Call>
+    Effects effectsOf(const Call& call) {
+        const int beeps = host.application.beeps;
+        const int reloads = ui.table->reloads;
+        const std::size_t posts = posted();
+        call();
+        return {host.application.beeps - beeps, ui.table->reloads - reloads, posted() - posts};
+    }
+};
 
 // Builds the entry seeding is expected to produce: enabled, at minute "00" of the given hour,
 // active on all seven days, with the given parameters.
@@ -33,12 +52,20 @@
     wakeUp->defaults = Value();
     const Array seeded = {freshSchedule("com.quorel.plugin.Sleep", "23", sleep->defaults),
                           freshSchedule("com.quorel.plugin.WakeUp", "7", Value())};
-    // Absent, an empty array, text, a number and a single dictionary all count as holding no
-    // schedules.
-    for (const Value& list : {Value(), Value(Array()), Value("no list"), Value(7), tagged("a")}) {
+    // Absent, an empty array and whatever is no array all count as holding no schedules.
+    struct {
+        const char* name;
+        Value list;
+    } const cases[] = {
+        {"absent", Value()}, {"empty array", Array()}, {"text", "no list"}, {"integer", 7},
+        {"real", 2.5}, {"boolean", true}, {"empty dictionary", Dictionary()}, {"single schedule", tagged("a")},
+    };
+    for (const auto& [name, list] : cases) {
+        SCOPED_TRACE(name);
         // Setting a real list first makes each pass start from a non-empty list, so seeding is
         // seen to happen again on every pass.
         configurator->setScheduleArray(listOf("xyz"));
+        EXPECT_EQ(tags(), "xyz");
         configurator->setScheduleArray(list);
         EXPECT_EQ(configurator->scheduleArray(), seeded);
     }
@@ -68,28 +95,34 @@
     // a type.
     const auto typed = [](Value type) { return Value(Dictionary{{"Tag", "?"}, {"Action Type", std::move(type)}}); };
     struct {
+        const char* name;
         Array list;
         const char* left;
     } const cases[] = {
-        {{a, b, c}, "abc"},
-        {{a, gone, c}, "ac"},
-        {{gone, gone, a, gone, gone, b, gone}, "ab"},
-        {{gone, gone}, ""},
-        {{typed({}), typed(Dictionary{{"k", 1}}), typed(Array{"com.quorel.plugin.Sleep"}), typed(1), typed(""), c},
-         "c"},
-        {{"text", 1, 2.5, true, Array{a}, Value(), Value(Dictionary()), b}, "b"},
-        {{typed("com.quorel.plugin.sleep"), typed("com.quorel.plugin.Sleep ")}, ""},
-    };
-    // The last cases show that entries that are not dictionaries are dropped, and that a type
-    // differing only in case or by a trailing space matches nothing.
-    for (const auto& [list, left] : cases) {
-        const int reloads = ui.table->reloads;
-        configurator->setScheduleArray(Value(list));
+        {"all installed", {a, b, c}, "abc"},
+        {"one gone", {a, gone, c}, "ac"},
+        {"gone around each", {gone, gone, a, gone, gone, b, gone}, "ab"},
+        {"all gone", {gone, gone}, ""},
+        {"same schedule twice", {a, c, a}, "aca"},
+        {"type absent", {typed({}), c}, "c"},
+        {"type a dictionary", {typed(Dictionary{{"k", 1}}), c}, "c"},
+        {"type an array", {typed(Array{"com.quorel.plugin.Sleep"}), c}, "c"},
+        {"type a number", {typed(1), c}, "c"},
+        {"type an empty text", {typed(""), c}, "c"},
+        {"type a display name", {typed("Sleep"), c}, "c"},
+        {"entries that are no schedules", {"text", 1, 2.5, true, Array{a}, Value(), Value(Dictionary()), b}, "b"},
+        {"other case, trailing space", {typed("com.quorel.plugin.sleep"), typed("com.quorel.plugin.Sleep ")}, ""},
+    };
+    for (const auto& [name, list, left] : cases) {
+        SCOPED_TRACE(name);
+        const Value handed(list);
+        const Effects caused = effectsOf([&] { configurator->setScheduleArray(handed); });
         EXPECT_EQ(tags(), left);
         EXPECT_EQ(configurator->scheduleArray().size(), std::string_view(left).size())
             << "seeded only when handed none";
         // Every set reloads the table once, even when nothing is kept.
-        EXPECT_EQ(ui.table->reloads, reloads + 1);
+        EXPECT_EQ(caused.reloads, 1);
+        EXPECT_EQ(caused.posts, 0u);
     }
     EXPECT_EQ(posted(), 0u);
 }
@@ -103,12 +136,15 @@
     } const cases[] = {
         {0, 0, schedule_keys::kSleepType, "23"}, {1, 0, schedule_keys::kWakeUpType, "7"},
         {1, 1, schedule_keys::kSleepType, "23"}, {2, 1, schedule_keys::kWakeUpType, "7"},
-        {0, 3, schedule_keys::kSleepType, "23"},
+        {0, 3, schedule_keys::kSleepType, "23"}, {0, 1, schedule_keys::kSleepType, "23"},
+        {1, 2, schedule_keys::kSleepType, "23"}, {3, 1, schedule_keys::kWakeUpType, "7"},
+        {3, 3, schedule_keys::kSleepType, "23"},
     };
     // Equal counts, including none of either, give a Sleep schedule at hour 23; otherwise the
     // rarer type wins, so 2 sleeps and 1 wake-up give a WakeUp at hour 7. The "other" entry counts
     // toward neither.
     for (const auto& [sleeps, wakeUps, type, hour] : cases) {
+        SCOPED_TRACE(testing::Message() << sleeps << " sleeps, " << wakeUps << " wake-ups");
         Array list = {tagged("o", "other")};
         for (int i = 0; i < sleeps; ++i) list.push_back(tagged("s", schedule_keys::kSleepType));
         for (int i = 0; i < wakeUps; ++i) list.push_back(tagged("w", schedule_keys::kWakeUpType));
@@ -118,6 +154,8 @@
         // Counting matches the whole type, so a prefix or an empty type counts nothing.
         EXPECT_EQ(configurator->numberOfActionInScheduleArrayOfType("com.quorel.plugin"), 0);
         EXPECT_EQ(configurator->numberOfActionInScheduleArrayOfType(""), 0);
+        // The entry of neither type is in the list all the same.
+        EXPECT_EQ(configurator->numberOfActionInScheduleArrayOfType("other"), 1);
         const Value fresh = configurator->newEmptySchedule();
         EXPECT_EQ(fresh["Action Type"].text(), type);
         EXPECT_EQ(fresh["Action Hour"], Value(hour));
@@ -127,31 +165,35 @@
 TEST_F(ScheduleListTest, DeleteRefusesTheLastScheduleAndNoSelection) {
     startWithModules();
     struct {
+        const char* name;
         const char* list;
         std::set<int> selection;
         const char* left;
     } const cases[] = {
-        {"ab", {1}, "a"}, {"ab", {0}, "b"}, {"abc", {1}, "ac"}, {"a", {0}, "a"}, {"ab", {}, "ab"}, {"ab", {7}, "ab"},
-    };
-    for (const auto& [list, selection, left] : cases) {
+        {"second of two", "ab", {1}, "a"}, {"first of two", "ab", {0}, "b"},
+        {"middle of three", "abc", {1}, "ac"}, {"first of three", "abc", {0}, "bc"},
+        {"last of three", "abc", {2}, "ab"}, {"lone schedule", "a", {0}, "a"},
+        {"no selection", "ab", {}, "ab"}, {"far past the end", "ab", {7}, "ab"},
+        {"just past the end", "ab", {2}, "ab"},
+    };
+    for (const auto& [name, list, selection, left] : cases) {
+        SCOPED_TRACE(name);
         configurator->setScheduleArray(listOf(list));
         ui.table->selectRows(selection);
         // A case removes a row only when what is left differs from the list, so a lone "a", no
-        // selection and the out-of-range row 7 all leave the list as it was.
+        // selection and a row past the end all leave the list as it was.
         const bool removes = std::string(list) != left;
-        const int beeps = host.application.beeps;
-        const int reloads = ui.table->reloads;
-        const std::size_t posts = posted();
-        configurator->deleteSchedule(nullptr);
+        const Effects caused = effectsOf([&] { configurator->deleteSchedule(nullptr); });
         EXPECT_EQ(tags(), left);
         // A refused delete beeps once; a delete that is done posts one notification and reloads
         // the table once.
-        EXPECT_EQ(host.application.beeps - beeps, removes ? 0 : 1);
-        EXPECT_EQ(posted() - posts, removes ? 1u : 0u);
-        EXPECT_EQ(ui.table->reloads - reloads, removes ? 1 : 0);
+        EXPECT_EQ(caused.beeps, removes ? 0 : 1);
+        EXPECT_EQ(caused.posts, removes ? 1u : 0u);
+        EXPECT_EQ(caused.reloads, removes ? 1 : 0);
         // With no usable selection, editing is also expected to begin no sheet, which the check on
         // begun sheets below covers.
-        if (selection.empty() || selection.contains(7)) configurator->editSchedule(nullptr);  // nor is it edited
+        const int rows = static_cast<int>(std::string_view(list).size());
+        if (selection.empty() || *selection.begin() >= rows) configurator->editSchedule(nullptr);  // nor is it edited
     }
     EXPECT_TRUE(host.application.begun.empty());
     // The first notification carries only its name, with no object and no user info.
@@ -161,5 +203,23 @@
     EXPECT_TRUE(notification.userInfo.isAbsent());
 }
 
+TEST_F(ScheduleListTest, DeletesOneByOneDownToTheLast) {
+    startWithModules();
+    // The list is set only once, so each delete works on what the one before it left.
+    configurator->setScheduleArray(listOf("abcd"));
+    const auto deleteFirst = [&] {
+        ui.table->selectRows({0});
+        return effectsOf([&] { configurator->deleteSchedule(nullptr); });
+    };
+    for (const char* left : {"bcd", "cd", "d"}) {
+        EXPECT_EQ(deleteFirst().posts, 1u);
+        EXPECT_EQ(tags(), left);
+    }
+    const Effects refused = deleteFirst();
+    EXPECT_EQ(refused.beeps, 1);
+    EXPECT_EQ(refused.posts, 0u);
+    EXPECT_EQ(tags(), "d");
+}
+
 }  // namespace
 }  // namespace quorel::test
